Without SORVIK_SOURCE_DIR, a MainStand cannot be built at all, and the global environment finds the shipped data only when the tests start in the folder that holds it. Let both find the data from that folder or any folder below it, so tests run by hand need no setup.

Two places here locate the shipped data, and they disagree. ShellHome::SetUp reads SORVIK_SOURCE_DIR and uses "." when it is unset. The MainStand constructor passes the result of std::getenv straight into an fs::path. With the variable unset, that builds a path from a null pointer, which is undefined behaviour and most likely a crash. So the fallback in SetUp is of little use to these tests: the environment may come up, but the first MainStand fails.

Copying the "." fallback into the constructor would remove the crash, but the tests would still have to start in the one right folder. Test binaries are commonly started from a build folder below the sources, where "./data" probably does not exist. I prefer one helper for both places that searches upwards from the working folder. It needs a marker, because a bare folder called data is too common a name. The constructor opens data/sys/config.xml from its copy right afterwards, so a data folder without that file is no use to it anyway.

Take the variable unset, the working folder /work/client/build and the data in /work/client/data. At present SetUp tries to copy ./data, which is missing, so fs::copy throws, and a MainStand has no valid path at all. With the search, both copy /work/client/data. With the variable set to /work/client, both copy /work/client/data now and afterwards, whatever the working folder is.

The loop has to stop at the root folder, which is its own parent. If no folder matches, the helper returns data below the working folder, so fs::copy still throws for a missing source and its message names a full path. One result changes for SetUp: a data folder in the working folder that lacks sys/config.xml now loses to a complete one further up. Worth checking are a run from the source folder and one from a subfolder, both with the variable unset, and a run with it set. Other test files may read SORVIK_SOURCE_DIR themselves, which still has to be checked; this change does not help them.

@@ -29,17 +29,28 @@
 
 namespace {
 
+// The shipped data folder: the one in SORVIK_SOURCE_DIR, or else in the nearest folder, from the
+// working folder upwards, that holds data/sys/config.xml.
+fs::path ShippedData() {
+    if (const char* source = std::getenv("SORVIK_SOURCE_DIR")) return fs::path(source) / "data";
+    const fs::path start = fs::current_path();
+    for (fs::path folder = start;; folder = folder.parent_path()) {
+        if (fs::exists(folder / "data/sys/config.xml")) return folder / "data";
+        // The root folder is its own parent.
+        if (folder == folder.parent_path()) break;
+    }
+    // Nothing found: the copy then fails and names this path.
+    return start / "data";
+}
+
 // The process's own data root (indicator parameters, the process-wide singletons): a copy of the shipped
 // data in a temporary folder, set before any test runs.
 class ShellHome : public testing::Environment {
 public:
-    // Runs once before the first test; the data comes from SORVIK_SOURCE_DIR, or else the working
-    // folder.
+    // Runs once before the first test.
     void SetUp() override {
         home_ = std::make_unique<TempDir>();
-        const char* source = std::getenv("SORVIK_SOURCE_DIR");
-        fs::copy(fs::path(source ? source : ".") / "data", home_->Path() / "data",
-                 fs::copy_options::recursive);
+        fs::copy(ShippedData(), home_->Path() / "data", fs::copy_options::recursive);
         setenv("SORVIK_HOME", home_->Path().c_str(), 1);
     }
     void TearDown() override { home_.reset(); }
@@ -70,8 +81,7 @@
 }
 
 MainStand::MainStand(const QuotedProcess* quoted) {
-    const fs::path source = std::getenv("SORVIK_SOURCE_DIR");
-    fs::copy(source / "data", dir.Path() / "data", fs::copy_options::recursive);
+    fs::copy(ShippedData(), dir.Path() / "data", fs::copy_options::recursive);
     if (quoted) dir.Write("data/sys/servers.txt", quoted->ServerAddr() + ",本地行情\n");
     config = std::make_unique<TConfig>(dir.File("data/sys/config.xml"), dir.File("secret.key"));
     // Assigned after TConfig has read config.xml, so these values override the hosts in the file.
